AlterTable promises that a table keeps its last auto-increment value when the options name none, and takes the value they do name. The table tests do not hold it to that: the test that alters a table twice and reopens it checks only the record count. A counter that fell back would hand out ids already used, and related records would then point at the wrong row. Please cover the counter across alterations, with and without a given value, including on a table without rows. Also cover adding an index, deleting one and renaming the table.

The last auto-increment value lives in the table's header, and the next row without an id of its own gets the value after it. TTableOptions documents -1 as the default for LastAutoIncValue: CreateTable then starts at 0, while AlterTable carries on with the table's current value. That second half is a promise about data, because a program that alters a table rarely thinks of the counter and simply leaves the field alone.

The password test is the natural place to notice the gap. It alters a table twice with options that never set LastAutoIncValue, adds the last password, opens the table and ends with a check that RecordCount is 2. That check proves that the rows survive. It says nothing about the counter, which is a separate header value and can be wrong while both rows are intact.

Suppose AlterTable passed the -1 on as if it were creating a table. The two rows would still be there, RecordCount would still be 2, and the present lines would pass with a counter of 0. With the new lines, the first round already fails, because GetLastAutoIncValue is expected to be 2 after each alteration. A reset counter would offer id 1 to the next tenant, which is most likely an id in use.

I add the check inside the loop as well as at the end, so that a failure names the password of the round that lost the value. It goes after AddPassword and not before it. The lines above it are about nobody being asked for a password, and a header read of an encrypted table should not be mixed into that question. At the end I also append a tenant and expect id 3, since the value that is stored and the value that is used are two different things to get right.

That test alone is not enough, because its counter equals its highest id. An implementation that recomputed the counter from the rows would pass it. The new alteration test therefore starts from CreateTenants(40) without any row. There is no id from which 40 could be derived, so a recomputed counter gives 0 where the test expects 40, and the first tenant then has to get 41.

The next step in the same test adds a Phone field before altering. This probably makes the engine write every record in a new layout, which is a different situation from an alteration that leaves the fields as they are. The tenant appended afterwards has to get 42. I check the assigned id here and not the header value, because the id is what a user of the table sees.

The last step gives LastAutoIncValue as 290. A freshly made component reads the counter, so the value must come from the stored table and not from anything that the altering component remembers. The next tenant then gets 291. A walk over the ids expects 41, 42 and 291, which shows that setting the counter does not renumber the rows that were there before.

Several of these checks need the id of the row just posted. AddTenant posts the row and returns nothing, so each of them would need a second statement to ask for LastInsertedId. I let AddTenant return that id. Calls that ignore the result remain valid, and LastInsertedId is the right source: the dataset documents it as the id of the record just written, whereas GetLastAutoIncValue reads a counter that another writer may have moved since.

I also want a small fixture helper for alterations that change options only. AlterTable builds from TableFieldDefs, and fields are matched by their numbers, so the definitions first have to be read from the table. Definitions left over from CreateTenants would probably carry no numbers and count as new fields. AlterWithOwnLayout clears the list, calls InitFieldDefs and alters. The step with the Phone field does not use it, because it has to add a definition between reading and altering.

Index changes and a rename get a test of their own rather than extra lines in the general maintenance test. That test probably runs other operations on the same table, so a wrong counter at its end would not say which of them was to blame. The new one starts at 40, posts one tenant as 41 and reads the counter after AddIndex, after DeleteIndex and after RenameTable, each check with its own message. Finally a second component opens Renter and has to get 42.

I considered passing the counter explicitly in every AlterTable call of the tests, by reading it first and handing it back. That would exercise only the case of a given value and hide the default, which is the case callers depend on without knowing it. I also leave EmptyTable out of the expectations, because I know of no statement about what it does to the counter, and a test should not settle that by accident.

All of this runs for both places, since TEST_P repeats each test on the local and the remote database, and nothing in the new checks depends on which one it is. What the tests should pin down is the stored value, the id that follows from it, and the ids of existing rows after the counter is set. The opening comment of the file lists what is covered, so I extend it to mention the counter.

@@ -1,5 +1,6 @@
 // The table component: tables created, restructured and maintained from field and index
-// definitions, index selection, master/detail, and the identifier of a posted row.
+// definitions, index selection, master/detail, the identifier of a posted row, and the
+// auto-increment counter across the operations that change a table.
 #include "dbaccess/table.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,22 @@
     return table;
   }
 
-  // The table has to be open. Id is left out, so the auto-increment counter supplies it.
-  static void AddTenant(TDEZIVATable& table, int32_t property, const std::string& name) {
+  // The table has to be open. Id is left out, so the auto-increment counter supplies it; the
+  // result is the id the new row got.
+  static int32_t AddTenant(TDEZIVATable& table, int32_t property, const std::string& name) {
     table.Append();
     table.FieldByName("PropertyId").SetAsInteger(property);
     table.FieldByName("Name").SetAsString(name);
     table.Post();
+    return table.LastInsertedId();
+  }
+
+  // Alters a closed table with the fields it has, so that only the options can change something.
+  // The definitions are read from the table first, because AlterTable matches fields by number.
+  static void AlterWithOwnLayout(TDEZIVATable& table, const dezivadb::TTableOptions& options = {}) {
+    table.TableFieldDefs().Clear();
+    table.InitFieldDefs();
+    table.AlterTable(options);
   }
 
   // Property: Id, the primary key, with the ids 1 to `count`; left open.
@@ -331,6 +342,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
+// The counter belongs to the table and not to its rows: an alter that names no value hands the
+// current one on, and an alter that names one sets it.
+TEST_P(TableTest, AlterTableKeepsTheAutoIncCounterUnlessGivenAValue) {
+  // There is no row yet, so the 40 cannot be worked out from the ids in the table.
+  auto table = CreateTenants(40);
+  AlterWithOwnLayout(*table);
+  EXPECT_EQ(table->GetLastAutoIncValue(), 40);
+  table->Open();
+  EXPECT_EQ(AddTenant(*table, 1, "Ann"), 41);
+  table->Close();
+
+  // The same with a change of the record layout.
+  table->TableFieldDefs().Clear();
+  table->InitFieldDefs();
+  table->TableFieldDefs().Add("Phone", TFieldType::ftString, 20);
+  table->AlterTable();
+  table->Open();
+  EXPECT_EQ(AddTenant(*table, 1, "Bob"), 42);
+  table->Close();
+
+  dezivadb::TTableOptions options;
+  options.LastAutoIncValue = 290;
+  AlterWithOwnLayout(*table, options);
+  // A new component can know the value only from the stored table.
+  EXPECT_EQ(Table("Tenant")->GetLastAutoIncValue(), 290);
+  table->Open();
+  EXPECT_EQ(AddTenant(*table, 2, "Cy"), 291);
+  EXPECT_EQ(Walk(*table, true), (std::vector<int32_t>{41, 42, 291})) << "the earlier rows keep their ids";
+}
+
 // An alter that gives a table a new password knows that password: nobody is asked for it, whether
 // the table was plain or held another password.
 TEST_P(TableTest, AlterTableWithANewPasswordAsksNobodyForIt) {
@@ -361,6 +402,8 @@
     EXPECT_EQ(asked, 0) << password;
     EXPECT_TRUE(table->GetTableEncrypted()) << password;
     Default().AddPassword(password);  // the table's user knows it from here on
+    // The options name no counter, so the table's own goes through the encryption unchanged.
+    EXPECT_EQ(table->GetLastAutoIncValue(), 2) << password;
   }
   // Locally the handler is asked where a password is missing indeed; a server asks no client.
   Default().RemoveAllPasswords();
@@ -371,6 +414,7 @@
   Default().AddPassword("second secret");
   table->Open();
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(AddTenant(*table, 1, "Cy"), 3) << "the ids go on where they were";
 }
 
 TEST_P(TableTest, ADataLostHandlerDecidesWhetherAlterTableGoesOn) {
@@ -577,6 +621,26 @@
   table->Close();
   table->DeleteTable();
   EXPECT_FALSE(table->Exists());
+}
+
+// The counter is read after each operation, so a failure names the one that lost it.
+TEST_P(TableTest, IndexChangesAndARenameKeepTheAutoIncCounter) {
+  auto table = CreateTenants(40);
+  table->Open();
+  EXPECT_EQ(AddTenant(*table, 1, "Amy"), 41);
+  table->Close();
+
+  table->AddIndex("ByNameDesc", "Name", tvds::ixDescending);
+  EXPECT_EQ(table->GetLastAutoIncValue(), 41) << "after adding an index";
+  table->DeleteIndex("ByNameDesc");
+  EXPECT_EQ(table->GetLastAutoIncValue(), 41) << "after deleting it";
+  table->RenameTable("Renter");
+  EXPECT_EQ(table->GetLastAutoIncValue(), 41) << "after the rename";
+
+  // Another user of the renamed table goes on with the next id.
+  auto other = Table("Renter");
+  other->Open();
+  EXPECT_EQ(AddTenant(*other, 1, "Bob"), 42);
 }
 
 // With the database's tables kept open, a maintenance operation still gets its table to itself:
